The compass calibration report tests build their expected texts in several different ways. The failure case for the details text uses a percent sign as a stand-in for line breaks, then repairs a CR LF buried inside a shared sentence. The carriage-return verdict test spells the same text twice, and the table of outcome rules repeats advice sentences word for word. This makes the expected wording hard to read and easy to change in one place only. Make these expectations plain to read, with the repeated advice rows sharing one wording, while every comparison stays as strict as today.

The awkward part is how `FailureRecommendationsDifferBetweenNarrowAndWide` arrives at its two expected strings. It holds a `block` in which a percent sign stands for a line break. A lambda named `joined` then walks through `block` with `find` and `replace`, and appends the recommendations depending on a boolean. Seven comment lines explain the marker, the loop and the replacement. A reader who wants to know what the report should say has to run that code mentally first.

Part of the cause is `kReduce`. It is described as a shared sentence, but it holds two lines joined by CR LF: the sentence about reducing magnetic influence and the item that begins with "a.Consider". Because of that embedded break, `joined` needs a second replacement step just for `kReduce`, separate from the percent-sign loop. In the narrow form that step replaces CR LF with CR LF, which a comment has to excuse.

The same embedded second line also keeps `kReduce` out of the outcome table. The two rows that expect this advice check only its first sentence, so they spell it out again, and that wording therefore exists three times. The duration sentence is likewise written out in full in both the 59 and the 121 second rows. If the wording of either sentence changes, several literals have to follow.

I want each shared constant to contain no line break. `kReduce` becomes the first sentence alone, and the "a.Consider" item gets its own constant, `kLarge`. A new `kDuration` holds the duration sentence. The table rows can then name `kReduce` and `kDuration` directly, and the failure test writes the breaks where they occur. The incomplete-rotation row keeps its own literal: it begins with advice about two horizontal rotations and merely ends with the duration sentence, so as a `const char*` it cannot be composed from `kDuration` without changing the type of the table field.

For the two line-break styles, I write the expected text once with CR LF and derive the CR form from it. A small helper, `CrOnly`, takes a string by value, erases every LF with `std::erase` and returns the result. That function is the C++20 overload for strings, and the localizer header already relies on `std::span`, so the language version is sufficient. I considered a helper that joins a list of lines with a chosen break, but the other expected texts here are written with inline CR LF, and a second notation is what I am trying to get rid of.

The failure case shows that the results agree. In the present code, `joined("\r", false)` turns "Calibration duration = 90 seconds%M60.00 = Magnetic influence is acceptable%" into the same two lines, each ending in a lone CR. It then replaces the CR LF inside `kReduce` with CR and ends with `kSmall`. In the new code, `head` holds those lines with CR LF, `kReduce`, `kLarge` and `kSmall` follow with CR LF between them, and `CrOnly` drops each LF. Both routes give the same characters.

The narrow form differs from the wide one by more than its breaks, and that has to stay obvious. `kSimilar` follows the "a.Consider" item after a space, in the narrow text only. The boolean argument of `joined` hides this today. With two explicit concatenations, one expectation contains `" " + kSimilar` and the other does not, so the difference that gives the test its name can be seen in the assertions themselves.

`CrOnly` must not make any check weaker, so I apply it to expected text and never to what the formatter returned. If the wide text contained a stray LF, the comparison would still fail, because the expected string has none. Erasing every LF, rather than searching for CR LF pairs, is safe for these inputs because each LF in them directly follows a CR.

The verdict test with the flag clear benefits in the same way. For Q 9 and M 5 it compares the wide text with "Results: PASS\rScore is excellent.\rMagnetic interference is very low." and the narrow text with the same sentences joined by CR LF. I keep one CR LF literal, compare the narrow text with it and the wide text with `CrOnly` of it. The expected wide value is character for character the one written there now, and neither expectation is taken from the formatter's own output.

Some comments have to follow the constants. The remark that `kSimilar` is joined to `kReduce` must name `kLarge`, and the explanation in the table loop should say that `kReduce` is enough without `kLarge`. The loop itself still searches for the heading followed by the first recommendation, so each row looks for the same string as before. No new case is needed: the exact comparisons in the failure and verdict tests pin the helper down, since a wrong conversion would make their wide expectations fail.

@@ -16,6 +16,12 @@
 // Converts the wide text to UTF-8 so that both forms can be compared with the same std::string
 // literals.
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// An expected text with CR alone for each CR LF, as the wide form has it when the flag is clear.
+std::string CrOnly(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
 
 // Both texts of one verdict, with the score as the formatter left it.
 struct Verdict {
@@ -82,8 +88,9 @@
 // The flag reaches the wide text alone; the narrow one keeps CR LF in both settings.
 TEST(CompassCalVerdict, WideTextUsesCarriageReturnAloneWhenFlagClear) {
     const Verdict v = RunVerdict(CompassCalScore{0, 0, 9, 5.0f}, false);
-    EXPECT_EQ(v.wide, "Results: PASS\rScore is excellent.\rMagnetic interference is very low.");
-    EXPECT_EQ(v.narrow, "Results: PASS\r\nScore is excellent.\r\nMagnetic interference is very low.");
+    const std::string text = "Results: PASS\r\nScore is excellent.\r\nMagnetic interference is very low.";
+    EXPECT_EQ(v.wide, CrOnly(text));
+    EXPECT_EQ(v.narrow, text);
 }
 
 TEST(CompassCalVerdict, BoundedBuffersTakeWhatFitsOfTheSameTexts) {
@@ -132,14 +139,17 @@
     return d;
 }
 
-// These sentences are shared by the expected texts below. This one holds two lines joined by CR
-// LF, which matters when the wide form is built with another break.
-constexpr char kReduce[] =
-    "Magnetic influence needs to be reduced in order to calibrate compass.\r\n"
+// These sentences are shared by the expected texts below. None of them holds a line break; the
+// tests write the breaks where they join them.
+constexpr char kDuration[] = "The required duration of the compass calibration is between 1 and 2 minutes.";
+// Opens the advice on reducing magnetic influence.
+constexpr char kReduce[] = "Magnetic influence needs to be reduced in order to calibrate compass.";
+// Follows kReduce on a new line in both forms.
+constexpr char kLarge[] =
     "a.Consider calibrating compass in another physical location away from any large ferrous objects above/below "
     "the water surface (i.e. reinforced concrete piers or bridges, large metal boats/buildings, pipelines, large "
     "ships, etc...).";
-// Follows kKeep on a line of its own after a pass, but in a failure it is joined to kReduce with a
+// Follows kKeep on a line of its own after a pass, but in a failure it is joined to kLarge with a
 // space, in the narrow form alone.
 constexpr char kSimilar[] =
     "Measurements should be made in locations with similar magnetic influences as the location of the compass "
@@ -174,30 +184,14 @@
 TEST(CompassCalDetails, FailureRecommendationsDifferBetweenNarrowAndWide) {
     // V = 6, M = 60: the detail line says acceptable while the outcome fails.
     const Details d = RunDetails(CompassCalScore{7, 6, 7, 60.0f}, 90, false);
-    // The percent sign marks a line break and occurs nowhere else in the text, so one block can
-    // serve both forms.
-    const std::string block =
-        "Calibration duration = 90 seconds%M60.00 = Magnetic influence is acceptable%"
-        "Q7 = Magnetic field is uniform%H7 = Complete horizontal rotation%V6 = High pitch/roll%"
-        "Recommendation(s):%";
-    // Builds the expected text for one form: the narrow one has CR LF and the extra sentence, the
-    // wide one a lone CR without it.
-    auto joined = [&](const std::string& lineBreak, bool narrowForm) {
-        std::string b = block;
-        // The search resumes at the break just inserted; since that contains no percent sign, the
-        // loop moves on and ends.
-        for (size_t at = b.find('%'); at != std::string::npos; at = b.find('%', at)) b.replace(at, 1, lineBreak);
-        std::string rec = kReduce;
-        if (narrowForm) rec += std::string(" ") + kSimilar;
-        // kReduce holds "\r\n" between its two sentences; the wide form uses its own break.
-        const size_t cut = rec.find("\r\n");
-        // kReduce holds a single CR LF and kSimilar none, so one replacement is enough. For the
-        // narrow form it changes nothing.
-        rec.replace(cut, 2, lineBreak);
-        return "Failed Calibration. Please Repeat Calibration!" + lineBreak + b + rec + lineBreak + kSmall;
-    };
-    EXPECT_EQ(d.narrow, joined("\r\n", true));
-    EXPECT_EQ(d.wide, joined("\r", false));
+    // Up to the recommendations the two forms differ in the line break alone.
+    const std::string head =
+        "Failed Calibration. Please Repeat Calibration!\r\nCalibration duration = 90 seconds\r\n"
+        "M60.00 = Magnetic influence is acceptable\r\nQ7 = Magnetic field is uniform\r\n"
+        "H7 = Complete horizontal rotation\r\nV6 = High pitch/roll\r\nRecommendation(s):\r\n";
+    // The narrow form has kSimilar as an extra sentence; the wide one goes without it.
+    EXPECT_EQ(d.narrow, head + kReduce + "\r\n" + kLarge + " " + kSimilar + "\r\n" + kSmall);
+    EXPECT_EQ(d.wide, CrOnly(head + kReduce + "\r\n" + kLarge + "\r\n" + kSmall));
 }
 
 // Shows which rule decides when several could apply. Duration comes before the scores: 59 and 121
@@ -214,20 +208,16 @@
     // With Q 6 the advice depends on M: 61 asks for less magnetic influence, 10 for a uniform
     // field. With V 6, M 15 passes plainly and M 45 adds a caution.
     const Case cases[] = {
-        {"59 s fails even when perfect", {9, 9, 9, 0}, 59, false, false,
-         "The required duration of the compass calibration is between 1 and 2 minutes."},
-        {"121 s fails", {9, 9, 9, 0}, 121, false, false,
-         "The required duration of the compass calibration is between 1 and 2 minutes."},
+        {"59 s fails even when perfect", {9, 9, 9, 0}, 59, false, false, kDuration},
+        {"121 s fails", {9, 9, 9, 0}, 121, false, false, kDuration},
         {"60 s goes on to the rules", {9, 9, 9, 0}, 60, true, false, kKeep},
         {"120 s goes on to the rules", {9, 9, 9, 0}, 120, true, false, kKeep},
         {"incomplete rotation", {6, 9, 9, 0}, 90, false, false,
          "Repeat calibration with two complete horizontal rotations. The required duration of the compass "
          "calibration is between 1 and 2 minutes."},
-        {"non-uniform, bad influence", {7, 6, 6, 61}, 90, false, false,
-         "Magnetic influence needs to be reduced in order to calibrate compass."},
+        {"non-uniform, bad influence", {7, 6, 6, 61}, 90, false, false, kReduce},
         {"non-uniform", {7, 6, 6, 10}, 90, false, false, "Repeat calibration where magnetic field is uniform."},
-        {"low pitch/roll at M 100 fails", {7, 4, 7, 100}, 90, false, false,
-         "Magnetic influence needs to be reduced in order to calibrate compass."},
+        {"low pitch/roll at M 100 fails", {7, 4, 7, 100}, 90, false, false, kReduce},
         {"high pitch/roll M 45 cautions", {7, 6, 7, 45}, 90, true, true, kKeep},
         {"high pitch/roll M 15 passes plainly", {7, 6, 7, 15}, 90, true, false, kKeep},
     };
@@ -237,7 +227,7 @@
         EXPECT_EQ(d.narrow.rfind(head, 0), 0u) << c.legend;
         EXPECT_EQ(d.narrow.find("CAUTION") != std::string::npos, c.caution) << c.legend;
         // The expected advice must stand directly after the heading. It may be just the beginning
-        // of the actual text, which is why the first sentence of kReduce is enough in the table.
+        // of the actual text, which is why kReduce without kLarge is enough in the table.
         const std::string rec = std::string("Recommendation(s):\r\n") + c.firstRecommendation;
         EXPECT_NE(d.narrow.find(rec), std::string::npos) << c.legend << "\n" << d.narrow;
     }
